When a sentence level is built and one of its eight word options is too long or holds a line break, the error only says "a word option". The person writing the level has to check all eight to find the bad one. The message should also give the number of the offending option, matching the "Word 1:" to "Word 8:" labels in the level file. This applies to both the length error and the line-break error. Existing translations must keep working, messages about other values must stay as they are, and the level lines themselves must not change.

Both complaints about a bad value come from levelLine. It throws std::invalid_argument with either "%1 is longer than %2 characters" or "%1 holds a line break", and %1 is the translated text of what. That is enough when the name belongs to a single value. The loop in sentenceLevelLines, however, passes the same text, "a word option", for every element of options, so the exception cannot say which of the eight failed. The loop does know the position, because it writes it into the label, but that number never reaches the message.

Take options[2] as 61 plain letters with the other options fine. kSentenceTextColumn allows 60 characters, so the present code throws "a word option is longer than 60 characters". With the number included, the same input gives "a word option (#3) is longer than 60 characters". If options[4] is "re\nd", the text goes from "a word option holds a line break" to "a word option (#5) holds a line break". The number is k + 1, the same one that the label carries, so it leads straight to the line that starts with "Word 3: " or "Word 5: ".

The signature of levelLine is declared in the header, and game/exercisekinds.cpp calls it with four arguments, so I leave it as it is. The checks move into a function local to this file, numberedLine, which takes the number as a further argument. levelLine becomes a call to it with 0, meaning that the value has no number. The rules for length and line breaks then still exist once. A second copy of them inside the loop would be shorter to write, but the copies could drift apart.

I also consider catching the exception in the loop and throwing a new one with the number added. That would mean editing a finished, translated sentence, or appending the number after it, away from the words it belongs to. Building the name before it is filled into the template is cleaner.

The wording needs care because of the translations. Eight separate names, or a new template such as "word option %1", would be new source texts, and a reader whose translation lacks them would get English inside an otherwise translated sentence. So valueName translates what exactly as today and then appends " (#3)" or the like. Those characters hold no words, and both sentence templates and the name "a word option" keep their source texts. withArgs replaces placeholders in one pass, so the appended text cannot be mistaken for one.

valueName is called only inside the two throw statements, so a valid value still costs no translation lookup. The strings in the braced list are temporaries that live until the end of the full expression, just like the result of rt::translate that stands there now. The string views that withArgs takes therefore stay valid while it runs.

The order of the checks does not change: length comes before line breaks, so an option with both faults is still reported as too long, now with its number. If several options are bad, the first one in array order is still the one that raises, and its number is the one given. Values other than the word options go through levelLine with number 0 and keep their exact messages. The returned line is still the label followed by the value, so what ends up in a level file is the same. The callers in game/newlevel.cpp probably pass the exception text on to the user; I would still check that nothing compares the old wording for an option.

A test should pin down the number at both ends of the array, since being one off is the likely mistake: a fault in options[0] must say #1 and one in options[7] must say #8. One case should use a value that is too long and another a line break, because the name is filled in at two places. A further case with a line break in before should check that "the text before the blank holds a line break" comes out without a number. The existing expectations in tests/unit/level_test.cpp only ask for std::invalid_argument, which is still the type thrown.

@@ -142,27 +142,45 @@
 // "Word k: " for k = 1..8
 static_assert(kOptionLabelStem.size() + 3 == kSentenceTextColumn.column - 1);
 
-} // namespace
+// The number of a value that is the only one of its name.
+constexpr std::size_t kNoNumber = 0;
+
+// Names a value in a message, in the reader's language: "the word", or "a word option (#3)" for
+// one of several values that share a name. The number follows the translated name and holds no
+// words, so it needs no translation of its own.
+std::string valueName(const char* what, std::size_t number) {
+    std::string name = rt::translate("NewLevel", what);
+    if (number != kNoNumber)
+        name += " (#" + std::to_string(number) + ")";
+    return name;
+}
 
 // The length is tested before the line breaks, so a value with both faults is reported as too
 // long. Sixty accented letters fit a field of 60 as UTF-8, although they take 120 bytes.
-std::string levelLine(std::string_view label, const std::string& value, Column where,
-                      const char* what) {
+std::string numberedLine(std::string_view label, const std::string& value, Column where,
+                         const char* what, std::size_t number) {
     // A UTF-8 file counts characters, a Windows-1252 file bytes.
     const std::size_t length = rt::isValidUtf8(value) ? rt::utf8Length(value) : value.size();
     if (length > where.maxLength)
         //: %1 names a value of a level, such as "the word"; %2 is a number.
         throw std::invalid_argument(
             rt::withArgs(rt::translate("NewLevel", "%1 is longer than %2 characters"),
-                         {rt::translate("NewLevel", what), std::to_string(where.maxLength)}));
+                         {valueName(what, number), std::to_string(where.maxLength)}));
     // The reader takes exactly one line per value, so a break inside a value would push every
     // later value onto the wrong line.
     if (value.find_first_of("\r\n") != std::string::npos)
         //: %1 names a value of a level, such as "the word".
         throw std::invalid_argument(rt::withArgs(rt::translate("NewLevel", "%1 holds a line break"),
-                                                 {rt::translate("NewLevel", what)}));
+                                                 {valueName(what, number)}));
     // No line ending is added; joining the lines is left to the caller.
     return std::string(label) + value;
+}
+
+} // namespace
+
+std::string levelLine(std::string_view label, const std::string& value, Column where,
+                      const char* what) {
+    return numberedLine(label, value, where, what, kNoNumber);
 }
 
 // The answer comes before the word, as readLevel expects. Its field holds two characters, so 100
@@ -196,9 +214,11 @@
         // The label is "Word 1: " to "Word 8: ", numbered from 1 while the array counts from 0.
         // The width check above allows for a single digit; a tenth option would start its value
         // one column late.
-        std::string label = std::string(kOptionLabelStem) + std::to_string(k + 1) + ": ";
-        lines.push_back(levelLine(label, options[k], kSentenceTextColumn,
-                                  QT_TRANSLATE_NOOP("NewLevel", "a word option")));
+        // A message about the option gives the same number, so it leads to the right line.
+        const std::size_t number = k + 1;
+        std::string label = std::string(kOptionLabelStem) + std::to_string(number) + ": ";
+        lines.push_back(numberedLine(label, options[k], kSentenceTextColumn,
+                                     QT_TRANSLATE_NOOP("NewLevel", "a word option"), number));
     }
     return lines;
 }
